The receiver copies each incoming datagram and its sender so that it can read the datagram a second time after a trap has taught it an engine ID. It does so even when engine learning is off, where no second read ever happens, so a busy receiver pays for copies it cannot use. With learning off, no such copy should be kept. The learning steps are also scattered through the receive wrapper, the parse hook and the end of a read round, and should be readable in one place. Learned engines, drop counts and delivered notifications must stay as they are.

The receive wrapper has two paths. If the listener asks for a replay, it hands out the stored datagram again. Otherwise it calls the transport's own function, and for any length above 0 it stores the bytes in `lastPacket` and the sender's address in `lastOpaque`. Nothing on that second path asks whether a replay is possible at all.

A replay is requested in one situation, inside `afterParse`: USM answers `SNMPERR_USM_UNKNOWNSECURITYNAME`, `state.learn` is true, the message is not reportable, and `state.users.learn` returns a record. If `state.learn` is false, that branch cannot be entered, `replay` is never set there, and both stored strings are dead weight. Learning is off by default in the receiver's settings, so the wasted copy is the ordinary case and not a rare one.

The cost per datagram is small but constant. `lastPacket.assign` copies the payload, and `bytesOf` builds a temporary string for the sender that is then moved into `lastOpaque`. All of this happens with the net-snmp lock held, and that lock is shared with the program's queries. Work that has no reader should not be done there.

The reason this is easy to miss is how the logic is laid out. One idea, learning an engine from a trap by reading the trap twice, is spread over three functions. `receive` stores and replays, `afterParse` both starts the learning and settles the previous attempt, and `readRound` cleans up an attempt that is still open. Somebody looking at the copy in `receive` has to find the condition in a switch case of another function to learn when the copy matters.

So I want to do both things together: make the copy depend on `state->learn`, and gather the steps into a few small functions that stand next to each other under one comment describing the two reads. `keepDatagram` and `replayDatagram` serve the wrapper, `learnEngine` starts an attempt, and `settleLearning` ends it. They go into an unnamed namespace, because nothing outside needs them and the declared hooks keep their signatures.

A one-line condition in `receive` would remove the copy but leave the scattering. Wrapping the transport's receive function only when learning is on would be another way, but `attachListener` and `closeListener` would then both need a second case for installing and restoring the function. Testing the flag at the copy is cheaper to reason about, and the wrapper stays installed in the same way for all listeners.

Reading `listener.state->learn` inside the wrapper needs `state` to be set before the first read. `afterParse` already dereferences `listener->state` without a check for each message that it handles, so the listener's owner must have set it by then. I add no new null check.

Take a receiver with learning off and a trap of 120 bytes. At present `lastPacket` holds those 120 bytes after the read, and `lastOpaque` holds the sender. With the new code `keepDatagram` returns at once and both strings stay empty, while `receive` still returns 120 and leaves `buf`, `opaque` and `olength` as the transport filled them. What net-snmp goes on to parse is therefore identical.

Now take learning on and a trap from the configured user "ops" with an engine ID that is not yet in the table. On the first read USM reports the unknown name. Both the present and the new code add the record, set `replay` and return 1 without raising `unknownUser`. The wrapper then hands out the same bytes. If the result is `SNMPERR_SUCCESS`, the pair of user and engine goes into `counters.learned`. If the result is an authentication failure, the record is forgotten and `wrongDigest` goes up by one.

The order inside `afterParse` matters and has to survive. The open attempt must be settled before the switch, because the switch may start a new one for the same call. `settleLearning` therefore stays in front of the switch and does nothing when `learningRecord` is null, which is what the present outer `if` does.

In `learnEngine` I check the limit `kMaxLearnedEngines` before building the two strings, where the present code builds them first. The outcome does not change: with a full list no record is requested, the function returns false, and the caller counts `unknownUser`. The mutex is still held only while the size is read, not during the call into the user table.

The cleanup at the end of `readRound` becomes `settleLearning(listener, false)`. It forgets the record and sets the pointer to null as before. It also empties `learning`, which the present lines leave filled. That has no effect on results, since `learnEngine` assigns `learning` afresh before a record is ever set, and it means an attempt ends in the same state whichever function closes it.

The comment on `receive` says that a copy of each datagram is kept, so it has to name the condition. The declaration of the hook carries similar words. They remain right for a receiver that learns, and their wording can be adjusted whenever that header is next touched. I should also check that no other code reads `lastPacket` or `lastOpaque` directly; their purpose suggests that only the replay does.

A test should pin down both settings. With learning off, a read that delivers a v2c trap should leave `lastPacket` and `lastOpaque` empty, and a v3 trap of an unknown engine should raise `unknownUser` by one. With learning on, a properly signed trap from a new engine should be delivered once and its engine listed once, and a trap with a wrong key should raise `wrongDigest` and leave the list of learned engines empty.

@@ -4,10 +4,109 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "notify/NotificationPdu.h"
 
 namespace orv::notify::detail {
+
+namespace {
+
+// Learning a sender's engine ID takes two reads of the same datagram. On the
+// first, USM does not know the user for that engine: learnEngine adds the
+// user for it and asks for a replay. On the second, the datagram passes USM
+// and settleLearning keeps the engine, or it fails and the user's record goes
+// out of the table again. All of it with lockNetSnmp held.
+
+// Whether the message asks for a Report when it cannot be taken. A trap's
+// does not.
+bool isReportable(const netsnmp_pdu& pdu) {
+    return (pdu.flags & SNMP_MSG_FLAG_RPRT_BIT) != 0;
+}
+
+// Keeps a copy of the datagram just read and of its sender, for a replay.
+// Only a receiver that learns engine IDs ever replays one; any other keeps
+// nothing.
+void keepDatagram(NotificationReceiver::Listener& listener, const void* data, int length,
+                  void** opaque, const int* olength) {
+    if (!listener.state->learn) {
+        return;
+    }
+    listener.lastPacket.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    if (opaque && *opaque && olength && *olength > 0) {
+        listener.lastOpaque.assign(static_cast<const char*>(*opaque),
+                                   static_cast<std::size_t>(*olength));
+    } else {
+        listener.lastOpaque.clear();
+    }
+}
+
+// Hands the kept datagram and its sender out again, as the transport's own
+// receive function would, and ends the request for it. The datagram's length.
+int replayDatagram(NotificationReceiver::Listener& listener, void* buf, int size, void** opaque,
+                   int* olength) {
+    listener.replay = false;
+    const std::size_t length = std::min<std::size_t>(listener.lastPacket.size(),
+                                                     static_cast<std::size_t>(std::max(size, 0)));
+    std::memcpy(buf, listener.lastPacket.data(), length);
+    *opaque = nullptr;
+    *olength = 0;
+    if (!listener.lastOpaque.empty()) {
+        // net-snmp frees it, as it does the transport's own.
+        *opaque = netsnmp_memdup(listener.lastOpaque.data(), listener.lastOpaque.size());
+        *olength = *opaque ? static_cast<int>(listener.lastOpaque.size()) : 0;
+    }
+    return static_cast<int>(length);
+}
+
+// Whether one more engine may be learnt.
+bool hasRoomToLearn(const NotificationReceiver::Counters& counters) {
+    std::lock_guard<std::mutex> lock(counters.learnedMutex);
+    return counters.learned.size() < kMaxLearnedEngines;
+}
+
+// The first read: USM does not know the message's user for its engine. Adds
+// the user for that engine and asks for the same datagram again. False when
+// there is nothing to learn from the message, or no user to learn it for.
+bool learnEngine(NotificationReceiver::Listener& listener, const netsnmp_pdu& pdu) {
+    NotificationReceiver::State& state = *listener.state;
+    if (!state.learn || isReportable(pdu) || !pdu.securityName || pdu.securityEngineIDLen == 0) {
+        return false;
+    }
+    if (!hasRoomToLearn(*state.counters)) {
+        return false;
+    }
+    LearnedEngine learning{bytesOf(pdu.securityName, pdu.securityNameLen),
+                           bytesOf(pdu.securityEngineID, pdu.securityEngineIDLen)};
+    void* record = state.users.learn(learning.user, learning.engineId);
+    if (!record) {
+        return false;
+    }
+    listener.learning = std::move(learning);
+    listener.learningRecord = record;
+    listener.replay = true;
+    return true;
+}
+
+// The second read: keeps the engine being learnt when its datagram `passed`
+// USM, else takes the user's record out of the table again. Nothing to do
+// when no engine is being learnt.
+void settleLearning(NotificationReceiver::Listener& listener, bool passed) {
+    if (!listener.learningRecord) {
+        return;
+    }
+    NotificationReceiver::State& state = *listener.state;
+    if (passed) {
+        std::lock_guard<std::mutex> lock(state.counters->learnedMutex);
+        state.counters->learned.push_back(std::move(listener.learning));
+    } else {
+        state.users.forget(listener.learningRecord);
+    }
+    listener.learningRecord = nullptr;
+    listener.learning = LearnedEngine{};
+}
+
+}  // namespace
 
 bool attachListener(NotificationReceiver::Listener& listener, netsnmp_transport* transport) {
     netsnmp_session s;
@@ -57,10 +156,8 @@
         }
     }
     listener.replay = false;
-    if (listener.learningRecord) {
-        listener.state->users.forget(listener.learningRecord);
-        listener.learningRecord = nullptr;
-    }
+    // Still open: the second read did not come as far as afterParse.
+    settleLearning(listener, false);
 }
 
 // The listeners by transport, for the receive function, which net-snmp
@@ -70,9 +167,10 @@
     return map;
 }
 
-// net-snmp's receive function of a listener's transport, wrapped: it keeps
-// a copy of each datagram and its sender, and hands the last one out again
-// when the listener asks for a replay. With lockNetSnmp held.
+// net-snmp's receive function of a listener's transport, wrapped: for a
+// receiver that learns engine IDs it keeps a copy of each datagram and its
+// sender, and hands the last one out again when the listener asks for a
+// replay. With lockNetSnmp held.
 int receive(netsnmp_transport* t, void* buf, int size, void** opaque, int* olength) {
     auto found = listenersByTransport().find(t);
     if (found == listenersByTransport().end()) {
@@ -80,24 +178,11 @@
     }
     NotificationReceiver::Listener& listener = *found->second;
     if (listener.replay) {
-        listener.replay = false;
-        const int length = static_cast<int>(std::min<std::size_t>(
-            listener.lastPacket.size(), static_cast<std::size_t>(std::max(size, 0))));
-        std::memcpy(buf, listener.lastPacket.data(), static_cast<std::size_t>(length));
-        *opaque = nullptr;
-        *olength = 0;
-        if (!listener.lastOpaque.empty()) {
-            *opaque = netsnmp_memdup(listener.lastOpaque.data(), listener.lastOpaque.size());
-            *olength = *opaque ? static_cast<int>(listener.lastOpaque.size()) : 0;
-        }
-        return length;
+        return replayDatagram(listener, buf, size, opaque, olength);
     }
     const int length = listener.recv(t, buf, size, opaque, olength);
     if (length > 0) {
-        listener.lastPacket.assign(static_cast<const char*>(buf), static_cast<std::size_t>(length));
-        listener.lastOpaque = (opaque && *opaque && olength && *olength > 0)
-                                  ? bytesOf(*opaque, static_cast<std::size_t>(*olength))
-                                  : std::string();
+        keepDatagram(listener, buf, length, opaque, olength);
     }
     return length;
 }
@@ -110,23 +195,14 @@
     if (!listener || !pdu) {
         return 1;
     }
-    NotificationReceiver::State& state = *listener->state;
-    NotificationReceiver::Counters& counters = *state.counters;
-    const bool reportable = (pdu->flags & SNMP_MSG_FLAG_RPRT_BIT) != 0;
+    NotificationReceiver::Counters& counters = *listener->state->counters;
     // Whether net-snmp answers a message that USM refused with a Report: a
     // PDU of the confirmed class (an inform), or one it could not read (an
     // encrypted one) whose message asks for a report. A trap never gets one.
-    const bool answered = SNMP_CMD_CONFIRMED(pdu->command) || (pdu->command == 0 && reportable);
-    if (listener->learningRecord) {
-        if (result == SNMPERR_SUCCESS) {
-            std::lock_guard<std::mutex> lock(counters.learnedMutex);
-            counters.learned.push_back(std::move(listener->learning));
-        } else {
-            state.users.forget(listener->learningRecord);
-        }
-        listener->learningRecord = nullptr;
-        listener->learning = LearnedEngine{};
-    }
+    const bool answered =
+        SNMP_CMD_CONFIRMED(pdu->command) || (pdu->command == 0 && isReportable(*pdu));
+    // Before the switch, which may begin to learn another engine.
+    settleLearning(*listener, result == SNMPERR_SUCCESS);
     switch (result) {
         case SNMPERR_SUCCESS:
             // A request, response or report sent to this port (net-snmp
@@ -149,24 +225,10 @@
             }
             break;
         case SNMPERR_USM_UNKNOWNSECURITYNAME:
-            if (state.learn && !reportable && pdu->securityName && pdu->securityEngineIDLen > 0) {
-                const std::string user = bytesOf(pdu->securityName, pdu->securityNameLen);
-                const std::string engine = bytesOf(pdu->securityEngineID, pdu->securityEngineIDLen);
-                bool full = false;
-                {
-                    std::lock_guard<std::mutex> lock(counters.learnedMutex);
-                    full = counters.learned.size() >= kMaxLearnedEngines;
-                }
-                void* record = full ? nullptr : state.users.learn(user, engine);
-                if (record) {
-                    // The same datagram again, now that its user is known.
-                    listener->replay = true;
-                    listener->learning = LearnedEngine{user, engine};
-                    listener->learningRecord = record;
-                    return 1;
-                }
-            }
-            ++counters.unknownUser;
+            // Learnt: the same datagram comes again, now that its user is known.
+            if (!learnEngine(*listener, *pdu)) {
+                ++counters.unknownUser;
+            }
             return 1;
         case SNMPERR_USM_AUTHENTICATIONFAILURE:
             ++counters.wrongDigest;
